Generating an ERP over an existing path deletes the database there before any work starts. If generation then fails, the earlier database is gone and a half-filled one sits under its name, looking like a usable ERP.

The database at the path should stay as it was, together with its sequence file, until the new one is finished, and a failed generation should leave no partial database behind. A path naming a folder that holds files should be refused before generation begins. The generated rows must not change. Regenerating may need disk space for both databases at once.

GenerateDatabase starts destructively. Right after it creates the parent folder, it loops over the suffixes "", ".seq", "-journal", "-wal", "-shm", ".seq-wal" and ".seq-shm", and removes each file at the target path. Only then does it call db::CreateDatabase and open a connection on that same path. From that moment the old ERP cannot be recovered, whatever happens next.

A failure after that point leaves something worse than an empty place. The schema and the demo scripts are committed in a transaction of their own, and the comment in the Loader destructor says that a throw rolls back only the uncommitted part of the current batch. Batches committed earlier stay in the file. The file therefore opens normally, but it lacks some of its rows, and it has no triggers either, because InstallTriggers runs at the very end.

Take /data/erp.db holding a good ERP, and suppose that the disk fills up while the history is being loaded. Under the present lines, /data/erp.db and /data/erp.db.seq are already deleted when the exception leaves the function, and a new /data/erp.db remains with the demo company and some generated rows. Someone who then starts a benchmark against that path measures a truncated database, and nothing in the file name tells them so.

EnsureDemoDatabase already promises that its file appears complete or not at all, because it is built under a temporary name. The generator should offer the same for the same kind of file. Wrapping the whole load in one transaction would not solve this: the Loader commits in batches on purpose to keep the journal small, the generators called afterwards commit on their own, and the old file would still have been removed first.

CopyDatabase is another candidate, since it copies a database together with its side file. I would have to build elsewhere, copy the result over the target and delete the source, which writes a large database twice. A failure during the copy would also put me back where I started. Renaming within one folder costs almost nothing and needs no second write, so I build beside the target and rename at the end.

I put this into a small class, DatabaseBuild. It names the working database by appending ".generating" to the target, clears whatever a killed run left under that name, and removes the working files in its destructor. That removal needs no success flag, because after a successful Publish the working names no longer exist and removing them does nothing. In the example, the failure now deletes /data/erp.db.generating and its side files, while /data/erp.db and /data/erp.db.seq are never touched.

Declaration order matters here. The build object has to be declared before the connection and the Loader, so that unwinding runs the Loader's rollback first, then destroys the connection, and only then removes the files. In the opposite order the files would be deleted under a live connection, which some platforms refuse, and the working files would remain. I record this in a comment, because a later reordering would compile without complaint.

Publishing is more than one rename, because an embedded ERP is a group of files. Renaming only the main file over the old one could leave the old "-wal" beside the new database, and SQLite might then replay pages that belong to another file. The sequence side file has to move with its database as well, since sequence values from the wrong side file could already be in use. I therefore treat the suffix list as a unit and keep it in one array, with the empty suffix last, so that the database itself moves only after its side files.

Publish first moves the old files aside under ".previous", then moves the new ones in, and finally removes the old ones. If the second step fails, the old files go back to their names and the exception continues to the caller. MoveDatabase also undoes its own partial work. Suppose that the ".seq" file has been renamed and the rename of the database itself then throws: the ".seq" file returns to its former name before the exception leaves, so neither name holds half a database.

The swap is not atomic against a killed process, because several renames cannot be. The window shrinks from the whole generation to a few renames, and a process killed inside it leaves the files under ".previous", ".generating" or the target name, where they can still be found. I clear an older ".previous" only in Publish, when a complete new database already exists.

A path that names a folder needs a decision of its own. Today fs::remove fails quietly on a folder that holds files, and db::CreateDatabase probably reports the problem right afterwards. With the work done under another name, the mistake would surface only at the end, or the folder itself would be renamed. The constructor therefore throws a db::Error for a non-empty folder before anything is generated. An empty folder at the path is still replaced, because fs::remove accepts one and so does the rename.

The rows do not depend on the working name. The seed comes from the sizes alone, and the folder handed to the later steps is still the parent of the target, which is also where the working file lives. InstallTriggers takes a path, so it receives the working path and runs before Publish; otherwise an ERP without triggers could appear under the final name. One limit remains: GenerateRestaurant writes its menu pictures straight into that folder, so a failed run can still leave pictures there. They are not part of the database files, and I leave that behaviour alone.

Callers keep the same signatures and the same GeneratedCounts. They can notice two differences besides the folder check. The old and the new database exist together until the swap, so regenerating a large one needs room for both, and a failing rename now arrives as a std::filesystem::filesystem_error. The latter derives from std::runtime_error, as db::Error does, so handlers that catch that base class still work.

A test can force a failure through the progress callback in GeneratorSizes, which may throw once enough rows have been written. It should generate a small ERP, generate again at the same path with a throwing callback, and check that the first database still has its row counts and that no file with ".generating" or ".previous" in its name remains. A second test should regenerate successfully over an existing ERP and expect the new counts, again with no leftovers. A third should pass a folder containing a file, expect db::Error, and find that file still there.

@@ -3,7 +3,9 @@
 // creation (documents are spread over the history period before it).
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/connection.h"
@@ -84,7 +86,7 @@
   }
   ~Loader() {
     // If generation throws, only the uncommitted part of the current batch is rolled back. Batches
-    // committed earlier stay in the file.
+    // committed earlier stay in the working file, which DatabaseBuild then removes.
     if (connection_.InTransaction()) connection_.Rollback();
   }
   void Insert(const std::string& sql, const db::Binds& binds) {
@@ -112,6 +114,82 @@
 db::Value Int(int64_t value) { return db::Value(value); }
 db::Value Num(double value) { return db::Value(value); }
 db::Value Str(std::string value) { return db::Value(std::move(value)); }
+
+// What the files of one embedded ERP append to the database's path: the sequence side file and
+// whatever SQLite may leave beside the two. The database itself comes last, so that it is moved
+// only after its side files.
+constexpr const char* kDatabaseSuffixes[] = {".seq",     "-journal", "-wal", "-shm",
+                                             ".seq-wal", ".seq-shm", ""};
+
+// Removes the database at `path` with its side files. The error_code absorbs failures such as a
+// missing file.
+void RemoveDatabase(const fs::path& path) {
+  std::error_code ignored;
+  for (const char* suffix : kDatabaseSuffixes) fs::remove(path.string() + suffix, ignored);
+}
+
+// Renames the database at `from`, with the side files it has, to `to` in the same folder. When
+// one file cannot be moved, those already moved go back and the error is thrown on.
+void MoveDatabase(const fs::path& from, const fs::path& to) {
+  std::vector<const char*> moved;
+  moved.reserve(std::size(kDatabaseSuffixes));
+  try {
+    for (const char* suffix : kDatabaseSuffixes) {
+      const fs::path source = from.string() + suffix;
+      if (!fs::exists(fs::symlink_status(source))) continue;
+      fs::rename(source, to.string() + suffix);
+      moved.push_back(suffix);
+    }
+  } catch (...) {
+    std::error_code ignored;
+    for (const char* suffix : moved) {
+      fs::rename(to.string() + suffix, from.string() + suffix, ignored);
+    }
+    throw;
+  }
+}
+
+// A database built under a working name beside its target. The target keeps its old files until
+// Publish(); without that call the destructor leaves nothing of the new ones.
+class DatabaseBuild {
+ public:
+  explicit DatabaseBuild(const fs::path& target)
+      : target_(target), path_(target.string() + ".generating") {
+    // Found out now rather than by Publish(), after all the work.
+    if (fs::is_directory(target_) && !fs::is_empty(target_)) {
+      throw db::Error(db::ErrorCategory::kOther,
+                      target_.string() + " is a folder that holds files, not a database");
+    }
+    // A run that was killed may have left its working files.
+    RemoveDatabase(path_);
+  }
+  // After Publish() the working names are free and this removes nothing.
+  ~DatabaseBuild() { RemoveDatabase(path_); }
+  DatabaseBuild(const DatabaseBuild&) = delete;
+  DatabaseBuild& operator=(const DatabaseBuild&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Puts the finished database in the target's place. Every connection to it must be closed. The
+  // old files are set aside first, so a stale journal never meets the new database, and they
+  // come back if the new ones cannot be moved in.
+  void Publish() {
+    const fs::path previous = target_.string() + ".previous";
+    RemoveDatabase(previous);
+    MoveDatabase(target_, previous);
+    try {
+      MoveDatabase(path_, target_);
+    } catch (...) {
+      MoveDatabase(previous, target_);
+      throw;
+    }
+    RemoveDatabase(previous);
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -141,20 +219,18 @@
   EnsureRoutinesRegistered();
   const fs::path absolute = fs::absolute(path);
   fs::create_directories(absolute.parent_path());
-  std::error_code ignored;
-  // Removes the database and any side files left by an earlier run, so creation starts from
-  // nothing. The error_code absorbs failures such as a missing file.
-  for (const char* suffix : {"", ".seq", "-journal", "-wal", "-shm", ".seq-wal", ".seq-shm"}) {
-    fs::remove(absolute.string() + suffix, ignored);
-  }
+  // Declared before the connection, so that when generation throws the connection is gone by the
+  // time the working files are removed.
+  DatabaseBuild build(absolute);
   GeneratedCounts counts;
   // The seed mixes in the requested sizes, so different sizes draw different streams while a
   // repeated size reproduces the same rows.
   Random random(0x4F52564145525000ull ^
                 static_cast<uint64_t>(sizes.customers * 31 + sizes.products * 7 + sizes.documents));
-  db::CreateDatabase("sqlite:" + absolute.string());
+  const std::string database = "sqlite:" + build.path().string();
+  db::CreateDatabase(database);
   std::unique_ptr<db::Connection> connection = db::NewConnection();
-  connection->Open({"", "", "sqlite:" + absolute.string()});
+  connection->Open({"", "", database});
   {
     // Schema and demo scripts are committed here in their own scoped transaction, which ends
     // before the Loader's constructor begins the next one.
@@ -388,7 +464,9 @@
   // The connection is closed before InstallTriggers, which receives the file path rather than this
   // connection.
   connection->Close();
-  InstallTriggers(absolute);
+  InstallTriggers(build.path());
+  // Only now, complete with its triggers, does the new ERP replace the one at `path`.
+  build.Publish();
   return counts;
 }
 
